In the map dialog, choosing a new file that turns out not to load throws away the map that was showing. The picture disappears, and pressing OK then hands the caller an empty name, so a congregation loses a working map because of one bad pick. A failed pick of a different file should still show its error message, but leave the loaded map and its name as they were, so that OK returns that name. If the user picks the loaded map's own file again and it no longer loads, the map should still be dropped as it is today.

The problem is the order in which ChooseMap and Load do their work. Once IsStorableName accepts the chosen name, ChooseMap assigns it to m_name and calls Load. Load resets m_picture before it tries anything. By the time the program knows whether the new file is usable, both the old name and the old picture are gone.

That is harmless when the file loads. When it does not, Load shows the message from ui::PictureMessage and moves an empty pointer into m_picture. IsLoaded is then false, and OnOk clears m_name before it ends the dialog. The header's usage example assigns MapFile() to record.mapFile after OK, so the empty name goes into the record.

A failed load does not need a damaged file. Only the name of the chosen file is used, and the picture is looked up in the data folder. A user who browses to another folder and picks a perfectly good JPEG that has not been copied into the data folder therefore gets a Missing fault. That is an easy mistake to make, and losing the current map is a harsh result for it.

Take a dialog that shows "karta.jpg", where the user picks "ny.jpg" and the data folder has no such file. Under the present lines m_name becomes "ny.jpg", m_picture becomes null, the message appears, the control is redrawn without a picture and the rules button is shown. On OK the name is cleared and MapFile() returns an empty string. Cancel still protects the record, but nothing tells the user that OK has become destructive.

With the new lines the same pick shows the same message, but m_name stays "karta.jpg" and m_picture still holds its picture. The rules button stays hidden because IsLoaded is still true. OnOk leaves the name alone, and MapFile() returns "karta.jpg". The user can pick again or accept what is on the screen.

The cure is to load first and decide afterwards. I need a loading step that returns a picture without touching the dialog's members. The class declaration lives in a header that other code includes, and nothing about this behaviour needs a new member, so a free function in the anonymous namespace is enough. LoadMap takes the document, the host and a name, reports a failure itself and returns either the picture or null.

An alternative is to leave Load as it is, save m_name and m_picture in locals before calling it, and put them back on failure. That is shorter, but the dialog would pass through a state in which it has no map while a modal message is open. If the control is repainted at that moment, it would show an empty area behind the message. Loading into a local leaves the members valid throughout, and there is nothing to restore.

Load itself becomes a single assignment from LoadMap with m_name. It probably still serves the opening of the dialog, where the name comes from the record and there is no earlier map to protect. The plain-name check and the Missing fault for a path from a record move into LoadMap unchanged, so a record's path still reaches nothing outside the data folder. The message for a failed load is also built from the same PictureLoad value as before.

One case should not keep the old picture. Suppose "karta.jpg" is loaded, its file is then removed or damaged on disk, and the user picks "karta.jpg" again. The decoded picture in memory no longer matches any usable file, and keeping it would let OK return a name that has just failed to load. ChooseMap therefore keeps the current map only when the chosen name differs from m_name. In this case it stores the null picture, redraws the area and shows the rules button, and OK returns an empty name as it does today.

The comparison is an exact string comparison. On a file system that ignores case, "KARTA.JPG" and "karta.jpg" can be the same file, and a failed pick of the other spelling would then keep the picture. Comparing without regard to case would be wrong on a case-sensitive system, where the two names can be two different files. I prefer the exact form, because its only cost is that an already decoded map stays on show in a rare case.

If no picture is loaded when the pick fails, there is nothing to keep, so I leave that path as it is: the new name goes into m_name, m_picture stays null and the control is redrawn. On OK the name is cleared anyway. That is why keepsCurrent has three parts: the new picture is null, a picture is loaded now, and the names differ. A successful load always takes the new name and the new picture, whatever was there before.

There is a small cost in memory. Today the old picture is released before the new file is read, whereas now both exist until the assignment. Picture.h caps a decoded image at 256 MB, so the worst case is two such images for a moment. Ordinary map scans are probably far smaller, and holding the old picture until the outcome is known is the whole point, so I accept this.

Several comments have to follow the behaviour. The description at the top of the file should say that a failed file leaves the loaded map in place and name the exception for the same file. The comment on the rules button should mention a failed choice, and the one in OnOk should explain why a failed pick does not empty the name while a map is loaded. LoadMap returns a std::unique_ptr and moves it, so I also include the memory and utility headers directly.

A test should open the dialog on a valid map, pick a name that is missing from the data folder and press OK, then expect one message and the original name. A second test should do the same with a file that exists but is not a JPEG. A third should remove the loaded map's file, pick it again and expect an empty name and a visible rules button. A fourth should start without a map and check that a failed pick still ends in an empty name, and a successful pick over a loaded map should still return the new name.

@@ -2,8 +2,10 @@
  * Shows a congregation's map picture, loaded by file name from the data folder, and lets the user
  * pick another JPEG file. m_name holds the name throughout, and m_picture holds the picture loaded
  * from it. Load reloads from m_name. ChooseMap takes a new name only when IsStorableName accepts
- * it. OnOk empties the name when no picture is loaded, so the caller receives a name only together
- * with a picture that loaded. The rules button is visible only while no picture is loaded.
+ * it, and another file that does not load leaves the loaded map and its name in place. When the
+ * loaded map's own file is chosen again and no longer loads, the map is dropped. OnOk empties the
+ * name when no picture is loaded, so the caller receives a name only together with a picture that
+ * loaded. The rules button is visible only while no picture is loaded.
  */
 #include "store/CMapDlg.h"
 
@@ -14,12 +16,32 @@
 #include "ui/CFileDlg.h"
 #include "ui/Host.h"
 
+#include <memory>
+#include <utility>
+
 namespace mivra {
 namespace {
 
 constexpr int kChooseTitle = 1155; // "Välj en kartfil (JPG)"
 constexpr int kFilterName = 1156;  // "Församlingens kartfiler (.JPG)"
 constexpr int kRulesText = 1158;
+
+// Loads the map file of this name from the data folder. A failed load is reported with a message
+// and gives null. The dialog's own state is not touched, so the caller decides what a failure
+// means for the map that is loaded already.
+std::unique_ptr<ui::Picture> LoadMap(const CMvDoc& doc, ui::Host& host, const std::string& name) {
+    ui::PictureLoad load;
+    if (io::IsPlainName(name)) {
+        load = ui::LoadPicture(doc.DataFolder() / name, host.Pictures());
+    } else {
+        // A path from a record reaches nothing outside the data folder.
+        load.fault = ui::PictureFault::Missing;
+        load.path = name;
+    }
+    if (!load)
+        host.ShowMessage(ui::PictureMessage(load, doc.Strings()));
+    return std::move(load.picture);
+}
 
 } // namespace
 
@@ -49,21 +71,8 @@
 }
 
 void CMapDlg::Load() {
-    // Reset first so IsLoaded is false until the new load succeeds.
-    m_picture.reset();
-    ui::PictureLoad load;
-    if (io::IsPlainName(m_name)) {
-        load = ui::LoadPicture(m_doc.DataFolder() / m_name, Host().Pictures());
-    } else {
-        // A path from a record reaches nothing outside the data folder.
-        load.fault = ui::PictureFault::Missing;
-        load.path = m_name;
-    }
-    // A failed load is reported with a message. m_picture then takes whatever the load holds, so
-    // IsLoaded reflects the outcome.
-    if (!load)
-        Host().ShowMessage(ui::PictureMessage(load, m_doc.Strings()));
-    m_picture = std::move(load.picture);
+    // Null after a failed load, so IsLoaded reflects the outcome.
+    m_picture = LoadMap(m_doc, Host(), m_name);
 }
 
 void CMapDlg::ChooseMap() {
@@ -74,16 +83,25 @@
         // Only the name is kept: the picture is always looked up in the data folder.
         const std::string name = chooser.FileName();
         if (IsStorableName(name, m_doc.CodePage())) {
-            m_name = name;
-            Load();
-            // Redrawn so OnPaint draws the new picture into the control.
-            Win().Redraw(kPicture);
+            // Loaded before anything is replaced: the current map stays valid, and on show, while
+            // a failure is reported.
+            std::unique_ptr<ui::Picture> picture = LoadMap(m_doc, Host(), name);
+            // A different file that fails does not cost the user the loaded map. When the loaded
+            // map's own file fails, its picture no longer matches a usable file and goes too.
+            const bool keepsCurrent = !picture && IsLoaded() && name != m_name;
+            if (!keepsCurrent) {
+                m_name = name;
+                m_picture = std::move(picture);
+                // Redrawn so OnPaint draws the new picture, or the empty area, into the control.
+                Win().Redraw(kPicture);
+            }
         } else {
             ShowRules();
         }
     }
-    // Updated after every choice, including a cancelled or refused one, so the rules button tracks
-    // whether a picture is loaded.
+    // Updated after every choice, including a cancelled, refused or failed one, so the rules
+    // button tracks whether a picture is loaded. It stays hidden when a failed choice leaves the
+    // loaded map in place.
     Win().Show(kRules, !IsLoaded());
 }
 
@@ -101,7 +119,8 @@
 }
 
 void CMapDlg::OnOk() {
-    // An empty name tells the caller the congregation has no usable map.
+    // An empty name tells the caller the congregation has no usable map. After a failed choice
+    // that left a loaded map in place, m_name still names that map and is returned.
     if (!IsLoaded())
         m_name.clear();
     End(ui::kIdOk);
